The panel beside the board always has a light grey background, but its text uses the system's window text colour. With a dark high contrast theme that colour is usually white, so the rules and the size label are almost unreadable for the players who need contrast most. When Windows high contrast is on, the panel's background should follow the theme. Otherwise it should stay grey as today.

PanelMessage mixes two sources of colour. For WM_ERASEBKGND and WM_PRINTCLIENT it fills the client area with panelBrush_. For the WM_CTLCOLOR messages of everything except SpinEdit1 it sets the background to layout::PanelGrey but takes the text colour from GetSysColor(COLOR_WINDOWTEXT). That pairing only works while the system's window text is dark. The text follows the user's theme and the background does not, and a high contrast theme pulls the two apart.

With an ordinary theme COLOR_WINDOWTEXT is black, so the rules are black on RGB 240, 240, 240, which is fine. With a typical black high contrast theme COLOR_WINDOWTEXT is white, 255, 255, 255, on the same 240 grey. That is a contrast ratio of roughly 1.1 to 1, so the text practically disappears. After the change the second case gives white text on COLOR_WINDOW, which is black in such a theme. The first case still gives the 240 grey and the same panelBrush_.

The smallest repair would be to hard-code black text. I reject it because it overrides the colours the user has chosen, and because themed buttons and the checkbox probably draw their captions in the theme's own colour whatever SetTextColor says. Moving the background to the system colour solves it for both kinds of control. I also don't want to use COLOR_WINDOW all the time, because that would turn the grey panel white for everybody else. So the choice depends on SPI_GETHIGHCONTRAST and its HCF_HIGHCONTRASTON flag, and if that query fails the panel stays grey.

The background colour and the brush have to come from one decision. A control fills its area with the returned brush and draws the text cells with the colour from SetBkColor, so a mismatch would show as boxes behind the letters. One small helper therefore returns both, and the fill of the panel itself uses the same brush. The brush from GetSysColorBrush belongs to the system and must not be deleted, so it is returned directly and never put into a TGdiObject. panelBrush_ keeps its owner and its lifetime. SpinEdit1 already gets the default handling with system colours, so it needs nothing. The setting is read for each message instead of being stored. Windows repaints windows when the system colours change, so switching high contrast while the game is open should take effect on that repaint. The query is cheap enough for the few controls on the panel.

A test should send WM_CTLCOLORSTATIC for Label1 with a memory DC. It should check that the returned brush and GetBkColor agree, with the 240 grey when high contrast is off and with COLOR_WINDOW when it is on. It should also check that WM_ERASEBKGND still returns 1 and fills with that same colour. Toggling the real system setting in an automated run is intrusive, so the high contrast half is probably better checked by hand, including one switch while the window is open.

@@ -69,6 +69,31 @@
 // RGB puts red in the lowest byte, so red 1, green 2, blue 3 becomes 0x00030201.
 COLORREF ToColorRef(view::TColor color) {
   return RGB(color.R, color.G, color.B);
+}
+
+// Whether the player has switched on Windows' high contrast. Asked anew for every use, so that a
+// switch while the game is open counts from the next repaint.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The panel's background as a colour and as a brush of that same colour; a control uses both, and
+// a difference would show as boxes behind its text.
+struct TPanelFill {
+  COLORREF Color;
+  HBRUSH Brush;
+};
+
+// The panel's grey, or the theme's window colour in high contrast, where the system's text colour
+// may be white. The system's brush is shared and must not be deleted.
+TPanelFill PanelFill(HBRUSH grey) {
+  if (HighContrastOn()) {
+    return {GetSysColor(COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOW)};
+  }
+  return {ToColorRef(layout::PanelGrey), grey};
 }
 
 // Gives null until OwnerOnCreate has stored the pointer, so the window procedures must test the
@@ -667,19 +692,21 @@
     case WM_PRINTCLIENT: {
       RECT client;
       GetClientRect(Panel1, &client);
-      FillRect(reinterpret_cast<HDC>(wParam), &client, panelBrush_.Get());
+      FillRect(reinterpret_cast<HDC>(wParam), &client, PanelFill(panelBrush_.Get()).Brush);
       return 1;
     }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
       // The size field keeps the system's colours; the rules, labels and buttons take the panel's
-      // grey. The brush returned stays owned by panelBrush_ and must outlive the drawing.
+      // background. The brush returned stays owned by panelBrush_ or the system and must outlive
+      // the drawing.
       if (reinterpret_cast<HWND>(lParam) != SpinEdit1) {
         const auto dc = reinterpret_cast<HDC>(wParam);
-        SetBkColor(dc, ToColorRef(layout::PanelGrey));
+        const TPanelFill fill = PanelFill(panelBrush_.Get());
+        SetBkColor(dc, fill.Color);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        return reinterpret_cast<LRESULT>(panelBrush_.Get());
+        return reinterpret_cast<LRESULT>(fill.Brush);
       }
       return DefWindowProcW(Panel1, message, wParam, lParam);
     case WM_COMMAND:
